The lobby's periodic work stops for good after one failure. If removing an empty game, sending the deferred lists, saving or broadcasting statistics, or expiring login locks throws, that timer is not armed again. From then on, for example, empty games stay open until the server restarts, and the other empty games of the same sweep are skipped as well.

A failure in one of these steps should cost that step only. The remaining games and steps should still get their turn, the timer should keep its cycle, and the error log should say which step failed and why.

The three periodic handlers share one shape: they do their work and then call ArmTimer as the last statement. Nothing in TimerRemoveGame, TimerSaveStatisticsFile or TimerUpdateClientLoginLock catches an exception around that work. As soon as something throws, the handler is left before ArmTimer, and since each handler is the one that renews its own wait, the cycle ends. The I/O loop probably logs the exception and goes on with the next handler, so the server looks healthy while one of its chores is no longer done.

TimerRemoveGame is the most exposed of the three. It calls MoveSpectatorsToLobby and InternalRemoveGame, which move sessions and probably send notifications and touch the database, and it then calls RunDeferredResubscriptions, which sends lists. An exception from one game also ends the sweep, so the games after it are not looked at and the deferred lists are not sent.

Take games 4, 7 and 9, all without a playing session, and let the removal of game 7 throw. Today game 4 is removed, the exception leaves the handler at game 7, game 9 is not reached, RunDeferredResubscriptions does not run and the timer is not armed. With the new lines game 4 is removed, one line beginning with "Exception removing game 7: " goes to the error log, game 9 is removed, the deferred lists get their turn and ArmTimer is called.

The simplest alternative is to call ArmTimer first in each handler. That saves the cycle, but it still abandons the rest of the sweep, and it measures the period from the start of the work instead of from its end, whereas the file's opening comment says that each timer arms itself after its work. A guard object that arms in its destructor keeps that order, but arming allocates and can throw, and a throw during unwinding would terminate the process. I therefore catch around the work and leave ArmTimer where it is.

Catching inside ArmTimer's completion handler would be central, but it sees the handler only as a whole. It could not go on with game 9 after game 7 failed, nor broadcast the player count after the saving failed. The catch belongs around each step, so I write one small template, RunTimerWork, in the unnamed namespace. It takes a description and a callable, runs the callable, and logs a std::exception with its text and anything else as unknown. As a free function it needs no declaration in the class.

In the sweep I put the call inside the existing HasSessionWithState test, so the description is built only for a game that is about to be removed. The two calls for one game stay together in one step: if moving the spectators fails, InternalRemoveGame is not called for that game, exactly as today. A game that is still in the map afterwards is tried again on the next sweep. The price is that a game which fails permanently writes an error line on every sweep, and RemoveGamePeriodMsec is 500, so that is two lines a second. I accept this, because such a game is a defect that somebody has to see, and the alternative is that no empty game is removed any more.

The statistics handler needs more care than a wrapper. It copies curPlayersLoggedIn into broadcast after the file has been written, so if the writing threw and the handler merely continued, the broadcast would work with a count that was never set. I move the copy in front of the writing, still under m_statMutex, which gives the same value because the lock is held throughout. I also value-initialise broadcast, so that even a failure to take the lock leaves a defined count of 0. With 12 players logged in and a throw while the file is written, the handler today ends without a broadcast and without a new wait; with the new lines the broadcast step receives 12 and the timer is armed.

The lock itself stays correct. The lock_guard lives inside the callable, so it is released when the callable returns or throws, and the broadcast still runs without it. m_statDataChanged is cleared only after WriteStatisticsFile has returned true, so an exception from the writing leaves it set and the next run tries again. An ordinary write failure that is returned as false still goes through m_statisticsFileNotice as before.

The login-lock handler is the least likely to throw, since it only walks and erases map entries under a mutex. It has the same weakness in the same place, though, and if it stopped, expired addresses would no longer be erased by it, so it gets the same treatment. The opening comment about arming is extended to cover the failing case.

A test should pin down the sweep. It needs two empty games with the removal of the first one failing, for instance through a database object that throws when it is told of the game's end, provided that the removal reaches that call. It then checks that the second game disappears, and that a game which becomes empty later disappears too, which proves that the timer is still being armed. The cancelled case must stay as it is: a handler called with an error code still returns before any work and does not arm.

@@ -4,8 +4,8 @@
  * the database, and Main starts the services and stays in the I/O loop until SignalTermination
  * stops the context; CleanUp then ends sessions, games and timers. Periodic timers remove empty
  * games, save and broadcast statistics and expire login locks, each arming itself again after its
- * work. Statistics, player ids and the login address map have their own mutexes, while the game
- * map is used here without one.
+ * work, also when a step of that work threw. Statistics, player ids and the login address map have
+ * their own mutexes, while the game map is used here without one.
  */
 #include "net/server/serverlobbythread.h"
 
@@ -35,6 +35,21 @@
 
 namespace {
 const char *const StatisticsFileName = "server_statistics.log";
+
+// Runs one step of a periodic timer's work and logs what it throws. The handler thus goes on with
+// its next step and always gets to arming its timer again; an exception that left the handler
+// would end the timer's cycle for good.
+template <class Work>
+void RunTimerWork(const std::string &description, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        internal_log_err("Exception " + description + ": " + e.what() + "\n");
+    } catch (...) {
+        internal_log_err("Unknown exception " + description + "\n");
+    }
+}
 }
 
 ServerLobbyThread::ServerLobbyThread(GuiInterface &gui, ServerMode mode, ConfigFile &config,
@@ -233,12 +248,16 @@
         // Only sessions in the playing state keep a game open. One with nothing but spectators is
         // removed, after they are moved to the lobby.
         if (!game->GetSessionManager().HasSessionWithState(SessionData::SessionStateGame)) {
-            game->MoveSpectatorsToLobby();
-            InternalRemoveGame(game);
+            // Caught per game, so that one failing removal does not keep the remaining games open.
+            // A game that is still in the map afterwards is tried again by the next sweep.
+            RunTimerWork("removing game " + std::to_string(game->GetId()), [this, &game] {
+                game->MoveSpectatorsToLobby();
+                InternalRemoveGame(game);
+            });
         }
     }
     // Done after the sweep, when no iterator into the game map is in use any more.
-    RunDeferredResubscriptions();
+    RunTimerWork("running deferred resubscriptions", [this] { RunDeferredResubscriptions(); });
     ArmTimer(m_removeGameTimer, RemoveGamePeriodMsec, &ServerLobbyThread::TimerRemoveGame);
 }
 
@@ -247,12 +266,15 @@
     if (ec)
         return;
     internal_log_level("Saving statistics.\n", 2);
-    ServerStats broadcast;
-    {
+    ServerStats broadcast{};
+    RunTimerWork("saving statistics", [this, &broadcast] {
         // The file is written under the lock, so its totals belong together and no change can slip
         // in between the writing and the clearing of the flag. The scope ends before the
         // broadcast, which sends without the lock.
         std::lock_guard<std::mutex> lock(m_statMutex);
+        // Copied before the writing, so that the broadcast has the count even if the writing
+        // throws.
+        broadcast.curPlayersLoggedIn = m_statData.curPlayersLoggedIn;
         if (m_statDataChanged && !m_statisticsFileName.empty()) {
             int error = 0;
             if (WriteStatisticsFile(error)) {
@@ -263,9 +285,8 @@
                 m_statisticsFileNotice.Failed(m_statisticsFileName, error);
             }
         }
-        broadcast.curPlayersLoggedIn = m_statData.curPlayersLoggedIn;
-    }
-    BroadcastStatisticsUpdate(broadcast);
+    });
+    RunTimerWork("broadcasting statistics", [this, &broadcast] { BroadcastStatisticsUpdate(broadcast); });
     ArmTimer(m_saveStatisticsTimer, SaveStatisticsPeriodMsec, &ServerLobbyThread::TimerSaveStatisticsFile);
 }
 
@@ -304,7 +325,7 @@
 {
     if (ec)
         return;
-    {
+    RunTimerWork("expiring login locks", [this] {
         std::lock_guard<std::mutex> lock(m_timerClientAddressMapMutex);
         for (auto it = m_timerClientAddressMap.begin(); it != m_timerClientAddressMap.end();) {
             // Whole seconds are compared: with a lock time of 10, an elapsed value of 10900000
@@ -314,7 +335,7 @@
             else
                 ++it;
         }
-    }
+    });
     ArmTimer(m_loginLockTimer, LoginLockPeriodMsec, &ServerLobbyThread::TimerUpdateClientLoginLock);
 }
 
